The local menu test opens each pane's menu a single time and looks at nothing below "Help on window...". A menu that kept items from an earlier opening, or took up another pane's once several are open, would go unnoticed. An item that carries no command also reads the same as a separator, although the separator is what the test is about. The test should open each listed pane's menu again when all those panes are open and expect the complete menu unchanged. It should also tell separators from items without a command.

The test drives the running program: for each row it opens a pane, installs a local menu runner, sends CM_PANELOCALMENU and compares what the runner saw with the row's expected ids. The runner stores the result of ItemsToHelp, which walks the pop-up's actions and breaks after CM_HELPONWINDOW. Each menu is therefore inspected once, just after its pane has opened, and only down to the help item.

The first gap is in how an action becomes a number. A separator becomes 0, and any other action becomes whatever MenuCommandOf returns. That function also returns 0 for an action that carries no id, so the two cases merge. For the Editor row, which expects 22165, 0 and CM_HELPONWINDOW (20787), a menu with a dead item in place of the separator still yields 22165, 0, 20787 and passes. The separator is the very thing this test is meant to establish, so that is a real hole.

The second gap is repetition. The menu is made of a kind's own items plus the shared items that are added when it is shown. If a pop-up were ever kept between openings, the shared items would be added to it twice. With one opening per pane the test has no chance to see this. Even a second opening would not help under the present lines: seen holds one list per window, so the later result would overwrite the earlier one, and the break at the first CM_HELPONWINDOW would hide anything piled up below it.

So I need the complete item list of each opening, with the cut at the help item applied only where the row's expectation is checked. I split the present helper in two: ItemsOf reads the whole pop-up, still leaving out CM_REDRAWTEST, and ItemsToHelp takes that list and returns the part up to and including the help item. When there is no help item it returns the whole list, as the present loop does, so a menu without help still fails against every row. The row data needs no change.

For an item without a command I use a separate value, UINT32_MAX, under the name ItemWithoutCommand. Keeping 0 for a real separator leaves the expected lists readable and valid as written. With the dead item from the Editor example, the new list is 22165, 4294967295, 20787, which differs from the row and fails. With a real separator it is still 22165, 0, 20787 and passes. The zeros that stand between a pane's own items probably are separators too, since the helper's comment describes 0 that way.

I could write out the shared items below the help item and compare them against a fixed list. I decide against it, because the exact set may depend on the pane, and nothing in this test establishes what it should be. Comparing a pane's second menu with its first needs no such knowledge, and it still covers every item below the help line except the debug build's own. A repeated help item, a leftover separator or a foreign item in the second menu all make the two lists differ.

The moment of the second opening matters as well. Sending the command twice in a row would catch a pop-up that accumulates items, but not one that picks up something from a pane opened later. I therefore run a second pass after the loop that opens the panes, when all of them are open together. The Editor's menu is then read again with the Chip Information pane present, and that pane's menu, whose row lists just CM_HELPONWINDOW, is read again after all the others have been shown. A pane is looked up again by its kind in that pass, so no pointer is carried over from the first one.

Installing the runner, sending the command and removing the runner now happen in two places, so they belong in one helper, OpenAndDismiss. It appends the items of every pop-up that runs to the list it is given. The runner still returns nullptr, so no command is chosen and the second opening meets the pane as the first one left it. The runner is still removed after each command, so it does not outlive the list it refers to.

With the openings kept as a list, their number is worth a check: two commands must give exactly two pop-ups. This also covers a command that opens nothing the second time, which would otherwise compare the first menu with itself and pass. If no pop-up ran at all, the count check fails and the remaining comparisons are skipped, because front and back of an empty vector are not allowed. A pane that does not open is still reported by the existing failure message.

What the test then pins down is that every row's menu matches its expected ids down to the help item on the first opening, and that the second opening gives the same complete list. I compare ids and order only, not texts or enabled states, because those are a separate concern from how the menu is put together. The file's opening comment should mention the second opening, since it states what the test stands for.

@@ -1,5 +1,6 @@
 // The running program opens each pane's local menu with its kind's own items, a separator, and
-// then the items every pane shares.
+// then the items every pane shares. Opened again, with the other panes open beside it, the menu
+// is the same from its first item to its last.
 #include "AppTestSupport.h"
 #include "frame/main/CommandRouter.h"
 #include "frame/main/NeighbourHooks.h"
@@ -8,26 +9,39 @@
 #include "frame/window/WindowList.h"
 #include "platform/RecordingPresenter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The ids of a pop-up's items up to "Help on window..." (0 for a separator); the debug build's
-// "Redraw test" is left out.
-std::vector<uint32_t> ItemsToHelp(const QMenu& popup)
+using ItemIds = std::vector<uint32_t>;
+
+// Stands for an item that is no separator and yet carries no command.
+constexpr uint32_t ItemWithoutCommand = UINT32_MAX;
+
+// The ids of all the items of a pop-up (0 for a separator); the debug build's "Redraw test" is
+// left out.
+ItemIds ItemsOf(const QMenu& popup)
 {
-    std::vector<uint32_t> ids;
+    ItemIds ids;
     for (QAction* a : popup.actions()) {
         const uint32_t id = a->isSeparator() ? 0 : MenuCommandOf(a);
         if (id == CM_REDRAWTEST)
             continue;
-        ids.push_back(id);
-        if (id == CM_HELPONWINDOW)
-            break;
+        ids.push_back(id || a->isSeparator() ? id : ItemWithoutCommand);
     }
     return ids;
+}
+
+// The items up to "Help on window..."; all of them when that item is missing.
+ItemIds ItemsToHelp(const ItemIds& items)
+{
+    const auto help = std::find(items.begin(), items.end(), CM_HELPONWINDOW);
+    return ItemIds(items.begin(), help == items.end() ? help : help + 1);
 }
 
 PWindow* LastPaneOfKind(uint32_t kind)
@@ -37,6 +51,18 @@
         if (pane->WindowKind() == kind)
             found = pane;
     return found;
+}
+
+// Opens the pane's local menu by its command and chooses nothing; the items of every pop-up that
+// ran are appended to menus.
+void OpenAndDismiss(PWindow& pane, std::vector<ItemIds>& menus)
+{
+    SetLocalMenuRunner([&](QMenu& popup, const QPoint&) -> QAction* {
+        menus.push_back(ItemsOf(popup));
+        return nullptr;
+    });
+    pane.EvCommand(CM_PANELOCALMENU, false);
+    SetLocalMenuRunner(nullptr);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
         {"Editor", 27, 0, {22165, 0, CM_HELPONWINDOW}},
         {"Chip Information", 24, 21326, {CM_HELPONWINDOW}}, // no items of its own: no separator
     };
-    std::map<std::string, std::vector<uint32_t>> seen;
+    std::map<std::string, std::vector<ItemIds>> seen; // each window's menus, in the order they ran
     RunProgram([&](ApWindow& frame) {
         for (const Row& row : rows) {
             if (row.open) {
@@ -76,14 +102,20 @@
                 ADD_FAILURE() << row.window << " did not open";
                 continue;
             }
-            SetLocalMenuRunner([&](QMenu& popup, const QPoint&) -> QAction* {
-                seen[row.window] = ItemsToHelp(popup);
-                return nullptr;
-            });
-            pane->EvCommand(CM_PANELOCALMENU, false);
-            SetLocalMenuRunner(nullptr);
+            OpenAndDismiss(*pane, seen[row.window]);
         }
+        // Once more with all of them open: a menu neither keeps items from its first opening nor
+        // takes up another pane's.
+        for (const Row& row : rows)
+            if (PWindow* pane = LastPaneOfKind(row.kind))
+                OpenAndDismiss(*pane, seen[row.window]);
     });
-    for (const Row& row : rows)
-        EXPECT_EQ(seen[row.window], row.items) << row.window;
+    for (const Row& row : rows) {
+        const std::vector<ItemIds>& menus = seen[row.window];
+        EXPECT_EQ(menus.size(), 2u) << row.window; // one pop-up for each command sent
+        if (menus.empty())
+            continue;
+        EXPECT_EQ(ItemsToHelp(menus.front()), row.items) << row.window;
+        EXPECT_EQ(menus.back(), menus.front()) << row.window << ", opened again";
+    }
 }
